The password form keeps the same two lines of instructions from the moment it opens until it is left. They ask for the old password even after that password has been accepted and its field has closed, and they still ask for input when only the exit button can be used. Please make the instructions follow the stage the form is in. The opening text should stay as it is, the second stage should ask for the new password twice, and the ended stage should send the user to the exit button. Which fields are open in each stage must not change.

The form moves through `Stage::Old`, `Stage::New` and `Stage::Ended`, and the fields follow that movement. The instructions do not. The constructor creates two `QLabel` objects with fixed text and hands them straight to the layout, without keeping a pointer to either. Nothing in `checkOld` or `endStage` touches them, so whatever they say at opening is what they say until the form closes.

The opening text describes the whole procedure: enter the old password, press the confirm button, enter the new one twice and press confirm again. That suits the first stage. Once `checkOld` accepts the password, `old_` is disabled and the focus goes to `new1_`, yet the first line still begins by asking for the old password. The user is told to fill a field that no longer takes input.

The last stage is worse. `endStage` disables `ok_`, `new1_` and `new2_`, so nothing can be typed or confirmed any more, while the labels still tell the user to type passwords and press the confirm button. The only useful action left is the exit button, and the instructions never mention it.

The smallest remedy would be a few `setText` calls in `checkOld` and `endStage`. I don't like that, because the enabled state of the fields is already spread over three places: the constructor closes the new fields, `checkOld` swaps old for new, and `endStage` closes the new ones again. Adding wording to each of those places would give every stage two scattered descriptions that have to be kept in step by hand.

So I want one description per stage. A small `StageView` structure holds whether the old field is open, whether the new fields are open, and the two lines of text. `viewOf` returns it for a given `Passmodi::Stage`, and `showStage` applies it to the form. The constructor, `checkOld` and `endStage` then only decide when the stage changes, and what a stage looks like is written down once.

The labels need to be reachable later, and the class declaration has no member for them. The change should stay inside this source file, so I give the labels object names and let `showStage` look them up with `findChild`. They are children of the form and are created before the first call, so the lookup finds them every time. The fields need no such trick, because `stage()`, `oldField()`, `newField()` and `againField()` are public, which lets the helpers be free functions in the unnamed namespace.

The confirm button stays out of `StageView` on purpose. Its state is not a function of the stage alone: within the first stage, entering `old_` enables it, and that hook is its way back after a refused password. If `showStage` set it per stage, the constructor would also need an opinion about its opening state. `endStage` therefore goes on disabling `ok_` itself, before it shows the ended stage.

The order of the enabling calls deserves care, because Qt moves the focus away from a widget that is disabled while it has it, and these fields have hooks that run on entry. `showStage` sets the old field first, then the new one, then the repeat. That is the order `checkOld` uses today, and in `endStage` the extra call on the old field disables something already disabled, which does nothing. `new1_->setFocus` still comes after the new fields are enabled, as it must.

In the constructor, the place of the first `showStage` call matters too. It has to come after the guide labels exist, so it cannot stand where the two `setEnabled(false)` calls are now. I put it right after the button row is added to the layout and ahead of the binding block. The new fields are then already closed when the binding starts, just as they are at present. `stage_` starts as `Stage::Old` through its default initialiser, so this call shows the opening state.

Take a user whose old password is accepted, so that `checkOwnPassword` returns an outcome with `done` true. Under the present lines `old_` closes, `new1_` and `new2_` open, and the first label still reads "输入旧口令，按确认钮，再两次输入新". Under the new lines the three fields end up in the same states, and the labels read "请两次输入新口令，按确认钮" and "即可修改口令！".

Now take an outcome from the second stage with `stageEnds` true. Today the fields and the confirm button close while the labels keep the opening text. Afterwards the labels read "口令修改已经结束，" and "请按退出钮离开！". I keep that wording neutral, since `stageEnds` only says that nothing more can be done, and how the attempt went is for the note line to say. An outcome without `stageEnds` does not reach `endStage`, so the second-stage instructions remain, which is right because the user can try again.

The opening text stays character for character, including the odd line break inside the word for the new password. Nothing about the first stage is wrong, and anyone who knows the form sees what they are used to. The later texts are shorter than the opening ones line by line, 13 and 7 characters and then 9 and 8 against 17 and 14, so they should not make the window grow when the stage changes.

`viewOf` handles each enumerator explicitly and has no `default` branch, so a compiler that warns about incomplete switches will point here if a stage is ever added. The ended view is returned after the switch, which also gives the function a return value on every path. The comment above `endStage` about the old field needing no mention has to go, because the field's state now comes from the view. The reason why the new fields start closed moves to the first case of `viewOf`.

A test should open the form and check that the two guide labels carry the opening text with only the old field enabled. It should then confirm a correct old password and check the second-stage text, the closed old field and the two open new ones. Last, it should bring about an outcome that ends the stage and expect the closing text with all three fields and the confirm button disabled. A refused old password is worth a case as well, since the opening text must still be there after it. The existing form tests check the enabled state of the fields across the first stage, and those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * confirm button serves both: first it checks the old password, which closes that field and opens
  * the two new ones, then it submits the new pair. UserAdmin makes the decisions; the form shows
  * the resulting notice and note and, when told that the stage ends, leaves only the exit button
- * usable.
+ * usable. Two guide lines tell the user what the current stage asks for. viewOf holds their wording
+ * together with the fields that each stage opens, and showStage puts both on the form.
  */
 #include "admin/passmodi.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "admin/user_admin_fields.h"
@@ -27,6 +29,55 @@
   return {"PASSMODI", QStringLiteral("口令修改"), b};
 }
 
+// The object names of the two guide lines, by which showStage finds them again.
+constexpr const char* kGuideFirst = "lblGuide1";
+constexpr const char* kGuideSecond = "lblGuide2";
+
+// What the form offers in one stage: the fields that take input and the two guide lines. The
+// confirm button is not part of it, since it also changes within a stage.
+struct StageView {
+  bool oldOpen;
+  bool newOpen;
+  QString first;
+  QString second;
+};
+
+StageView viewOf(Passmodi::Stage stage) {
+  switch (stage) {
+    case Passmodi::Stage::Old:
+      // The new fields are closed until checkOld succeeds, so no new password can be typed before
+      // the old one is confirmed.
+      return {true, false, QStringLiteral("输入旧口令，按确认钮，再两次输入新"),
+              QStringLiteral("口令，按确认钮即可修改口令！")};
+    case Passmodi::Stage::New:
+      return {false, true, QStringLiteral("请两次输入新口令，按确认钮"),
+              QStringLiteral("即可修改口令！")};
+    case Passmodi::Stage::Ended:
+      break;
+  }
+  // Says nothing of how the change went: that is the note's to tell.
+  return {false, false, QStringLiteral("口令修改已经结束，"), QStringLiteral("请按退出钮离开！")};
+}
+
+// An empty guide line; showStage gives it its text.
+QLabel* guideLine(QWidget* form, const char* name) {
+  auto* line = new QLabel(form);
+  line->setObjectName(QString::fromLatin1(name));
+  return line;
+}
+
+// Brings the fields and the guide lines in step with the form's stage. The old field comes first:
+// disabling a field that has the focus makes Qt pass the focus on, and the new fields are not to
+// receive it that way.
+void showStage(const Passmodi& form) {
+  const StageView view = viewOf(form.stage());
+  form.oldField()->setEnabled(view.oldOpen);
+  form.newField()->setEnabled(view.newOpen);
+  form.againField()->setEnabled(view.newOpen);
+  form.findChild<QLabel*>(QString::fromLatin1(kGuideFirst))->setText(view.first);
+  form.findChild<QLabel*>(QString::fromLatin1(kGuideSecond))->setText(view.second);
+}
+
 }  // namespace
 
 Passmodi::Passmodi(ui::Context& ctx, QWidget* parent)
@@ -37,10 +88,6 @@
   old_ = userDigitField(this, "txtOld", 6, true);
   new1_ = userDigitField(this, "txtNew1", 6, true);
   new2_ = userDigitField(this, "txtNew2", 6, true);
-  // Closed until checkOld succeeds, so no new password can be typed before the old one is
-  // confirmed.
-  new1_->setEnabled(false);
-  new2_->setEnabled(false);
   auto* rows = captionedRows(this, {{QStringLiteral("旧口令"), old_},
                                       {QStringLiteral("新口令"), new1_},
                                       {QStringLiteral("再确认"), new2_}});
@@ -52,10 +99,12 @@
   auto* buttons = confirm.buttons;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
-  layout->addWidget(new QLabel(QStringLiteral("输入旧口令，按确认钮，再两次输入新"), this));
-  layout->addWidget(new QLabel(QStringLiteral("口令，按确认钮即可修改口令！"), this));
+  layout->addWidget(guideLine(this, kGuideFirst));
+  layout->addWidget(guideLine(this, kGuideSecond));
   layout->addWidget(note_);
   layout->addLayout(buttons);
+  // Needs the guide lines made above; stage_ is Old here, so this is the opening state.
+  showStage(*this);
 
   binding_.bind(*old_, "OLD");
   binding_.bind(*new1_, "WORD1");
@@ -100,10 +149,9 @@
   // The confirm button stays enabled from here on: the next click reaches change() through the new
   // stage.
   stage_ = Stage::New;
-  old_->setEnabled(false);
-  new1_->setEnabled(true);
-  new2_->setEnabled(true);
-  // Has to follow the enabling above, since a disabled widget does not receive the focus.
+  showStage(*this);
+  // Has to follow showStage, which enables the field: a disabled widget does not receive the
+  // focus.
   new1_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -120,13 +168,11 @@
   if (outcome.stageEnds) endStage();
 }
 
-// The old-password field needs no mention: checkOld has already disabled it before this stage can
-// be reached.
+// The confirm button is closed here, because showStage sees to the fields and the guide lines only.
 void Passmodi::endStage() {
   stage_ = Stage::Ended;
   ok_->setEnabled(false);
-  new1_->setEnabled(false);
-  new2_->setEnabled(false);
+  showStage(*this);
 }
 
 }  // namespace lanshan::admin
